On Windows, converting host text to a code page or single-byte encoding does not keep the promise in `text.h` that a character the encoding lacks becomes "?". Such a character can come out as a look-alike letter, although it is reported as missing. One outside the BMP comes out as two question marks. When the code page is UTF-8, an unpaired surrogate is neither reported nor written as "?". Each lacking character should give exactly one "?", and the first one should be reported, so that the report and the bytes agree. Text that the encoding holds must convert as it does now.

`WideToBytes` answers two questions about the same text: which bytes it becomes, and where the first character is that the encoding lacks. Today two different rules answer them. `Holds` probes with `WC_NO_BEST_FIT_CHARS`, so a best-fit substitution counts as lacking. The bytes come from `return Narrow(cp, text)`, and `Narrow` calls `WideCharToMultiByte` with flags 0, which leaves best fit switched on. The report and the output can therefore disagree about one character.

Take "Rīga", where the second letter is U+012B, in Windows code page 1252. `Holds` fails for the whole text, the loop fails again at index 1, and `firstMissing` becomes 1. `Narrow` then lets the system pick its best fit, a plain "i", and the bytes are "Riga". `text.h` says that such a character becomes "?" and that best fit counts as lacking. The output should therefore be "R?ga", still with `firstMissing` at 1. A silently altered name is worse than a visible mark, because nothing in the bytes shows the loss.

The second mismatch is the count of marks. A character outside the BMP takes two UTF-16 units, and a single-byte conversion on Windows substitutes its default character for each unit. The letter a, an emoji and the letter b become "a??b" in code page 1252. The present loop already treats a surrogate pair as one character when it looks for the missing index, so the bytes should follow the same unit of counting and give "a?b".

The third mismatch concerns UTF-8 as the code page. `encoding.name` can be null while the thread's ANSI code page is 65001, and the call then probably behaves as a direct UTF-8 conversion does. That conversion refuses both `WC_NO_BEST_FIT_CHARS` and the used-default pointer. `Holds` reads the refusal as proof that every character is held. An unpaired surrogate is the one thing UTF-8 cannot express, so that conclusion is wrong for it.

With the units a, 0xD800, b under that code page, the present lines leave `firstMissing` untouched and write the bytes EF BF BD between the two letters, which is U+FFFD and not "?". After the change the result is "a?b" and `firstMissing` is 1. Callers that report a lossy conversion from `firstMissing` then learn about this case as well.

The obvious small fix is to pass `WC_NO_BEST_FIT_CHARS` and an explicit "?" as the default character to the converting call. I reject it because it solves only the first mismatch. A surrogate pair would still produce two marks, and UTF-8 refuses those arguments altogether, so it would need a path of its own. I would rather have one rule that works from what `Holds` says, whatever the code page is.

So the bytes have to be built from the same probe that finds the missing character. `AppendMarked` asks `Holds` about a piece of text. A held piece goes through `Narrow` unchanged, and a single character that is not held becomes the mark. Any other piece is halved and both halves are treated the same way, left before right. The output is thus in order, and the first mark written belongs to the first missing character.

I prefer halving to extending the existing character-by-character loop over the whole text. That loop makes one probe for each character up to the first missing one, and it would now have to run to the end. With halving, one bad character in a long text costs a number of probes that grows with the logarithm of the length, and the held stretches are converted in large pieces. Text made mostly of missing characters costs about two probes per character, which I accept. The recursion depth is logarithmic too, so the stack is not a concern.

The cut must never fall inside a surrogate pair, or a character that the code page does hold, such as an emoji under UTF-8, would turn into two marks. `Middle` moves the cut one unit to the right when it would separate a high surrogate from its low one. `IsOneCharacter` stops the recursion before a lone pair reaches `Middle`, where that shift would leave an empty right half. From three units upwards the shifted cut still lies inside the text, so both halves are non-empty and every step shrinks the piece.

`Holds` needs a second question for code pages that refuse the first one. `WC_ERR_INVALID_CHARS` is the flag UTF-8 does accept, and with it the call fails with `ERROR_NO_UNICODE_TRANSLATION` on an unpaired surrogate. I treat only that error as lacking. A code page that refuses this flag as well still counts as holding everything, which is the present answer for it. Asking by error code also means that I need not find out which number `CP_THREAD_ACP` stands for.

`Narrow` itself keeps flags 0. `AnsiToUtf8` also relies on it with `CP_UTF8`, where other flags would be wrong. For a piece that `Holds` has accepted, best fit has nothing to substitute, so flags 0 are harmless there. I want a comment at the call to say so, because the safety now depends on who calls it. The mark is obtained by converting "?" through `Narrow` too, so it is always the encoding's own question mark; the price is one tiny extra conversion per call.

The edges of `WideToBytes` should stay put. Empty text gives an empty string, and so does text longer than `INT_MAX` units, in both cases without touching `firstMissing`. I collect the index in a local that starts at `npos` and copy it out only when something was missing. This keeps the present behaviour of writing to the reference only in that case, and the helper does not depend on what the caller stored there beforehand.

Callers will notice different bytes only where a character was lacking. Anything that had come to expect the look-alike letters will now see "?", and a pair will take one byte where it took two. That is what `text.h` already states, so I regard it as the correction itself. Fully held text passes the first probe and goes to `Narrow` in one piece, exactly as before.

Tests should pin both results together, since their disagreement is the defect. With code page 1252 given as the encoding, I would check "Rīga" for "R?ga" and index 1, an emoji between two letters for one mark and index 1, and two missing characters with held text between them for the order of the output. An embedded U+0000 next to a missing character should stay a zero byte. The unpaired surrogate needs a thread whose code page is UTF-8, so that check probably has to be skipped on machines set up otherwise.

@@ -1,5 +1,6 @@
 // Windows: text follows the calling thread's ANSI code page and the user's
-// locale, as the rest of the host process does.
+// locale, as the rest of the host process does. What a code page lacks is
+// written as "?", never as the system's best-fit character.
 #include <windows.h>
 
 #include <climits>
@@ -15,6 +16,23 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "host strings are UTF-16 wchar_t on Windows");
 
 const wchar_t* Wide(const char16_t* p) { return reinterpret_cast<const wchar_t*>(p); }
+
+// Whether the units at `i` and `i + 1` are one surrogate pair.
+bool IsPairAt(WideView text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether `text`, which is not empty, is a single character.
+bool IsOneCharacter(WideView text) {
+  return text.size() == 1 || (text.size() == 2 && IsPairAt(text, 0));
+}
+
+// Where to halve a text of several characters: never inside a surrogate pair.
+std::size_t Middle(WideView text) {
+  const std::size_t half = text.size() / 2;
+  return IsPairAt(text, half - 1) ? half + 1 : half;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
   std::string out;
   if (text.empty() || text.size() > INT_MAX) return out;
   const int n = static_cast<int>(text.size());
+  // No flags, as UTF-8 requires. Best fit would apply, so for any other code
+  // page the caller passes only text that it holds.
   const int size = WideCharToMultiByte(cp, 0, Wide(text.data()), n, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return out;
   out.resize(static_cast<std::size_t>(size));
@@ -51,13 +71,38 @@
 
 // Whether the code page holds every character of `text` as itself, not as a
 // default or best-fit character. A code page that cannot tell (UTF-8, for
-// one) holds every character.
-bool Holds(UINT cp, const wchar_t* text, int n) {
+// one) holds everything but an unpaired surrogate.
+bool Holds(UINT cp, WideView text) {
+  const int n = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  const int size =
-      WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text, n, nullptr, 0, nullptr, &usedDefault);
-  return size <= 0 ? GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER
-                   : !usedDefault;
+  if (WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, Wide(text.data()), n, nullptr, 0, nullptr,
+                          &usedDefault) > 0)
+    return !usedDefault;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return false;
+  return WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, Wide(text.data()), n, nullptr, 0, nullptr,
+                             nullptr) > 0 ||
+         GetLastError() != ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Appends `text`, not empty, to `out`: whole when the code page holds it,
+// else by halves, down to each character it lacks, which becomes `mark`.
+// `offset` is where `text` starts in the caller's text; `firstMissing`, npos
+// at first, takes the index there of the first such character.
+void AppendMarked(UINT cp, WideView text, std::size_t offset, const std::string& mark,
+                  std::string& out, std::size_t& firstMissing) {
+  if (Holds(cp, text)) {
+    out += Narrow(cp, text);
+    return;
+  }
+  if (IsOneCharacter(text)) {
+    if (firstMissing == WideView::npos) firstMissing = offset;
+    out += mark;
+    return;
+  }
+  const std::size_t half = Middle(text);
+  AppendMarked(cp, text.substr(0, half), offset, mark, out, firstMissing);
+  AppendMarked(cp, text.substr(half), offset + half, mark, out, firstMissing);
 }
 
 }  // namespace
@@ -70,20 +115,12 @@
 
 std::string WideToBytes(WideView text, const Encoding& encoding, std::size_t& firstMissing) {
   const UINT cp = CodePageOf(encoding);
-  if (text.size() <= INT_MAX && !Holds(cp, Wide(text.data()), static_cast<int>(text.size()))) {
-    // Character by character, a surrogate pair as one, for the first missing.
-    for (std::size_t i = 0; i < text.size();) {
-      const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      const int n = pair ? 2 : 1;
-      if (!Holds(cp, Wide(text.data() + i), n)) {
-        firstMissing = i;
-        break;
-      }
-      i += static_cast<std::size_t>(n);
-    }
-  }
-  return Narrow(cp, text);
+  std::string out;
+  if (text.empty() || text.size() > INT_MAX) return out;
+  std::size_t first = WideView::npos;
+  AppendMarked(cp, text, 0, Narrow(cp, u"?"), out, first);
+  if (first != WideView::npos) firstMissing = first;
+  return out;
 }
 
 WideString BytesToWide(std::string_view text, const Encoding& encoding) {
